The constants generator dialog can only save into a directory that already exists. A user who wants the Pascal include file or C++ header in a fresh directory has to leave the dialog, make the directory in another program and come back. Let the user make a new directory inside the current one from within the dialog. It should become the current directory straight away, ready for the file name to be typed. A name that cannot be used, or one that is already taken, should be refused with a message, and the current directory should then stay as it is.

The dialog lets the user pick where the output goes with a directory list, a volume combo and a name edit, and all of these work on directories that are already there. The controls wired up in the constructor change the file name, the directory, the filter, the volume or the output kind, and the only push buttons are bbtnOk and bbtnCancel. None of them makes a directory. Someone who wants the header in a new include directory has to cancel or switch to another program, and then navigate back to the new place.

I want a third button in the bottom row, to the left of the stretch, so that OK and Cancel keep their places at the right edge. It does its work on m_directory, which the comment at the top of the file names as the state behind the lists. Once the directory exists, I pass its path to setDirectory, the same function the volume combo is connected to. That function refreshes the label and both lists, so I need no separate refresh code.

The name has to come from somewhere. One option is to reuse edFile and treat its text as a directory name, but that edit already means the output file, and giving it a second meaning would be confusing. Platform::inputBox fits better, because questions to the user are meant to go through that layer and a test can answer them with a handler. It also has a form that shows a read-only value above the edit. I use that form to show the parent directory, because a row in the directory list can be highlighted without having been opened, and the user could otherwise expect the new directory to land inside the highlighted row.

The class declaration lives in a header that I leave alone, so the button is a local variable in the constructor with an object name, bbtnNewDir, through which a test can find it. The asking, checking and creating go into a free function, makeDirectory, in the unnamed namespace beside the filter table. It takes the parent path and returns the new path, or an empty string when nothing was made. The click handler then only has to decide whether to call setDirectory.

The name is trimmed and then checked. An empty name is refused. A name with a slash is refused too, because "../other" would create something outside the directory shown in the box, and "a/b" would depend on "a" already being there. I also refuse an asterisk. FormCloseQuery treats an asterisk anywhere in the output path as an invalid file name, so a directory called "gen*" would be one into which the dialog could never save by a plain name.

A name that is already taken gets its own message, since "Unable to Create Directory." would hide the reason. Opening the existing directory instead is tempting, but the taken name may belong to a plain file, and the user asked for something new. The existence check also deals with "." and "..", because both always resolve to a directory. What remains for QDir::mkdir to report is mostly a lack of permission or a failing volume, and that ends in the general message.

Take "/tmp/work" as the current directory. Today the bottom row holds only OK and Cancel, so no action in it leads to "/tmp/work/gen". With the new button, the answer " gen " is trimmed to "gen", "/tmp/work/gen" is created, and that path goes to setDirectory. If the answer is "a/b", the user sees "Invalid directory name.", makeDirectory returns an empty string, and the current directory remains "/tmp/work".

Focus needs some thought. After a click the new button would keep the focus, and a push button in a dialog reacts to Enter by default, so pressing Enter would ask for another directory. Moving the focus to edFile after a success puts the user where the next step is. I do this only on success, so a cancelled or refused request leaves the focus alone. The text of edFile is not touched, so making a directory by itself does not switch a clipboard output to a file.

Existing callers are not affected. TFormAdmin still calls GenerateConstants with the same arguments, and the tests that call setDirectory on the dialog use a function whose behaviour I do not change. The dialog has a fixed size, and a third button should probably fit in the row, but that is worth a look on a real screen. For the mnemonic I take the "w" in "New", which does not clash with the captions as far as I know.

A test should install an input handler, click bbtnNewDir in a temporary directory and check that the directory exists and that directory() returns it. Further cases should cover a cancelled box, a blank name, "a/b", "gen*" and a name already in use. In each of these directory() must be unchanged, and all but the cancelled box must show exactly one error. The handler should answer once per click, since the box is not asked again after a refusal.

@@ -2,7 +2,8 @@
  * Builds the constants generator dialog and writes its output. A radio group picks the clipboard,
  * a Pascal include file or a C++ header; a name edit, file list, filter combo, indented directory
  * list and volume combo pick the file, all refreshed from m_directory through setDirectory,
- * fillDirectories and fillFiles. Closing with OK runs FormCloseQuery through done, and only after
+ * fillDirectories and fillFiles. The New Directory button makes a directory inside m_directory and
+ * opens it. Closing with OK runs FormCloseQuery through done, and only after
  * acceptance does GenerateConstants read the access constants and send the text to the chosen file
  * or the clipboard.
  */
@@ -42,6 +43,37 @@
     {"All files (*.*)", "*"},
     {"C++ header files (*.h)", "*.h"},
 };
+
+// Asks for a name and makes a directory of that name inside parent. Returns the new directory's
+// path, or an empty string when the user cancelled or was told why it could not be made.
+QString makeDirectory(const QString& parent)
+{
+    QString name;
+    // The box shows parent, since the row highlighted in the directory list may be another one.
+    if (!Platform::inputBox(QStringLiteral("New Directory"), QStringLiteral("Directory Name:"), name,
+                            {QStringLiteral("Inside:"), parent}))
+        return QString();
+    name = name.trimmed();
+    // A single plain name is wanted: a separator could lead out of parent or through a directory
+    // that does not exist. FormCloseQuery refuses an output path with a wildcard, so no file could
+    // be saved by its plain name in a directory whose name has one.
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('*'))) {
+        Platform::showError(QStringLiteral("Invalid directory name."));
+        return QString();
+    }
+    const QDir dir(parent);
+    const QString path = dir.filePath(name);
+    // The names "." and ".." always exist, so they are refused here as well.
+    if (QFileInfo::exists(path)) {
+        Platform::showError(QStringLiteral("File or Directory Exists."));
+        return QString();
+    }
+    if (!dir.mkdir(name)) {
+        Platform::showError(QStringLiteral("Unable to Create Directory."));
+        return QString();
+    }
+    return path;
+}
 
 } // namespace
 
@@ -88,6 +120,10 @@
             roots << volume.rootPath();
     DriveComboBox1->addItems(roots);
 
+    // Created before OK and Cancel, so it comes before them in the tab order too.
+    auto* bbtnNewDir = new QPushButton(QStringLiteral("Ne&w Directory..."), this);
+    bbtnNewDir->setObjectName(QStringLiteral("bbtnNewDir"));
+
     bbtnOk = new QPushButton(QStringLiteral("OK"), this);
     bbtnOk->setObjectName(QStringLiteral("bbtnOk"));
     bbtnOk->setDefault(true);
@@ -112,6 +148,7 @@
     grid->addWidget(FilterComboBox1, 5, 0);
     grid->addWidget(DriveComboBox1, 5, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(bbtnNewDir);
     buttons->addStretch();
     buttons->addWidget(bbtnOk);
     buttons->addWidget(bbtnCancel);
@@ -134,6 +171,15 @@
     connect(FilterComboBox1, &QComboBox::currentIndexChanged, this, &TfrmGenerate::fillFiles);
     connect(DriveComboBox1, &QComboBox::textActivated, this, &TfrmGenerate::setDirectory);
     connect(rgrpGen, &TRadioGroup::clicked, this, &TfrmGenerate::outputChosen);
+    connect(bbtnNewDir, &QPushButton::clicked, this, [this] {
+        const QString path = makeDirectory(m_directory);
+        if (path.isEmpty())
+            return;
+        setDirectory(path);
+        // The file name is the next thing to give; with the focus left on the button, Enter would
+        // ask for another directory.
+        edFile->setFocus();
+    });
     connect(bbtnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(bbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
